The comparator tests check the histogram only when the whole input is handed over at once. RaiseMaxAmplitude and CountMagnitudes, which take an input piece by piece, have no test, although histogram.h promises that they give the same result. The promise that an input of infinities, NaN and zeros gives an empty histogram is also unchecked. Please cover both: the histogram must not depend on how the input is split, including when the largest magnitude arrives in a later piece, and input without a non-zero finite sample must stay empty. A mistake here would silently draw wrong bars.

The histogram tests build their THistogram through BuildHistogram, from one pointer and one count. The header histogram.h offers a second way in: every piece of the input goes to RaiseMaxAmplitude first, and then every piece goes to CountMagnitudes. It describes this as the same calculation in two passes. The test file's introduction names only BuildHistogram and HistogramBarLengths, so the contract for pieces is stated in the header and pinned nowhere in these tests.

That gap matters because the two passes depend on each other. The bin of a sample follows from its magnitude relative to maxAmplitude, so counting is right only once the maximum of the entire input is known. A one-call test can't expose a fault that appears at a piece boundary, such as a maximum that restarts with each piece or counts that are overwritten instead of added to. BuildHistogram probably shares code with the two passes, but even then a single call hands over a single piece.

The existing six-sample case is a good base, because its expected bins are already written out. The magnitude 100 lands in bin 200, the two samples of 50 land in bin 100, 0 and 0.2 land in bin 0, and 0.3 lands in bin 1. Today those values are checked only for the whole vector. I want the same vector split up as well, with the whole-input histogram as the expected value, since its important bins have just been checked by literal numbers.

I will add a small helper that runs both passes over a vector with a given piece size, and another that compares maxAmplitude and the complete counts array. The comparison covers all 201 bins, so a stray count in a bin that no literal check mentions also fails. Writing the two loops out in each test would be the alternative, but the order of the passes is the point of the contract, and I prefer to state it once.

For the six samples I choose piece sizes 1, 4 and 6. Size 1 puts a boundary after every sample, size 6 is the whole input through the two passes, and size 4 leaves a short last piece holding -0.2 and 0.3. With size 4, a second piece that replaced the maximum would leave 0.3 in maxAmplitude instead of 100, and the comparison would fail. The helper limits the last piece to the samples that remain, so it never reads past the vector. A SCOPED_TRACE with the piece size tells which split failed.

Comparing against BuildHistogram has one weakness: if both ways shared a mistake, they would still agree. Therefore I also want a case that calls the two passes directly and expects literal numbers. It uses three pieces: 10 and -20, then -100 alone, then 5, 20 and 0. The largest magnitude is in the middle piece, so the case covers both a maximum that has to rise after the first piece and one that must not fall after the last.

The values follow from the rule that bin i stands for i / 200 of the largest magnitude. After the first piece maxAmplitude is 20, after the second it is 100, and after the third it is still 100. When the counting comes afterwards, 10 goes to bin 20, both magnitudes of 20 go to bin 40, 5 goes to bin 10, 100 goes to bin 200 and 0 goes to bin 0. If the first piece were counted as soon as it was measured, -20 would land in bin 200 and 10 in bin 100, so the literal checks separate the right order from the wrong one. All these products are whole numbers, which keeps rounding out of the case.

The zero-input test needs the split too. With a maximum of 0 there is nothing to scale by, and CountMagnitudes can be reached directly with such a histogram. The test has 1000 zeros, and I use pieces of 64, which gives fifteen full pieces and a last one of 40. The expected result is the empty histogram that the test has already checked count by count.

The header states its empty result more widely than that test does: any input without a non-zero finite sample gives maxAmplitude 0. Zeros are only the simplest such input. A vector of positive infinity, negative infinity, NaN and 0 meets the same condition, and there a plain maximum would become infinite. I expect maxAmplitude 0, zero in every count and zero in every bar length, first for the whole vector and then for pieces of one sample.

I deliberately leave out inputs that mix NaN or infinity with ordinary samples. The header's sentence about finite samples speaks of inputs that have no non-zero finite sample, and it doesn't say in which bin, if any, an infinity would be counted beside a finite maximum. Expecting a particular bin there would be a guess about the implementation.

The production code stays as it is, and every present check remains. The new code needs std::min, std::size_t and std::numeric_limits, so the matching standard headers are included directly. The introduction should also mention the two-pass functions, because it describes what these tests cover.

@@ -4,10 +4,14 @@
  * through a stream as four bytes. SliderFor and ThresholdAt map between slider positions and
  * thresholds in reverse, so the threshold is the maximum minus the position. BuildHistogram and
  * HistogramBarLengths turn sample magnitudes into bin counts and then into bar lengths scaled to
- * the fullest bin.
+ * the fullest bin. RaiseMaxAmplitude and CountMagnitudes build the same histogram from an input
+ * that arrives in pieces, however it is split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "plugins/comparator/comparator.h"
@@ -15,6 +19,25 @@
 
 namespace dorvane::comparator {
 namespace {
+
+// Runs both passes over the samples in pieces of pieceSize; the last piece may be shorter.
+THistogram BuildHistogramInPieces(const std::vector<TSample>& samples, std::size_t pieceSize) {
+  THistogram histogram;
+  for (std::size_t start = 0; start < samples.size(); start += pieceSize) {
+    const std::size_t count = std::min(pieceSize, samples.size() - start);
+    RaiseMaxAmplitude(histogram, samples.data() + start, count);
+  }
+  for (std::size_t start = 0; start < samples.size(); start += pieceSize) {
+    const std::size_t count = std::min(pieceSize, samples.size() - start);
+    CountMagnitudes(histogram, samples.data() + start, count);
+  }
+  return histogram;
+}
+
+void ExpectSameHistogram(const THistogram& actual, const THistogram& expected) {
+  EXPECT_EQ(actual.maxAmplitude, expected.maxAmplitude);
+  EXPECT_EQ(actual.counts, expected.counts);
+}
 
 TEST(ComparatorGate, ZeroesMagnitudesStrictlyBelowTheThreshold) {
   std::vector<TSample> samples{-9.5L, 9.99L, -10.0L, 12.0L};
@@ -79,6 +102,11 @@
   EXPECT_EQ(histogram.counts[100], 2);
   EXPECT_EQ(histogram.counts[0], 2);  // 0 and 0.2 * 2 = 0.4
   EXPECT_EQ(histogram.counts[1], 1);  // 0.6 rounds to 1
+  // Single samples, a short last piece and the whole input at once all give the same histogram.
+  for (const std::size_t pieceSize : {1u, 4u, 6u}) {
+    SCOPED_TRACE(pieceSize);
+    ExpectSameHistogram(BuildHistogramInPieces(samples, pieceSize), histogram);
+  }
   const auto lengths = HistogramBarLengths(histogram);
   // Bar lengths scale against the fullest bin: bin 100, with count 2, gets 160, bins with count 1
   // get half that (80), and an empty bin gets 0.
@@ -88,6 +116,28 @@
   EXPECT_EQ(lengths[2], 0);
 }
 
+TEST(ComparatorHistogram, PiecesAreCountedAgainstTheLargestOfThemAll) {
+  const std::vector<TSample> first{10.0L, -20.0L};
+  const std::vector<TSample> middle{-100.0L};
+  const std::vector<TSample> last{5.0L, 20.0L, 0.0L};
+  THistogram histogram;
+  // A louder piece raises the maximum, and a quieter one after it leaves it alone.
+  RaiseMaxAmplitude(histogram, first.data(), first.size());
+  EXPECT_EQ(histogram.maxAmplitude, 20.0L);
+  RaiseMaxAmplitude(histogram, middle.data(), middle.size());
+  EXPECT_EQ(histogram.maxAmplitude, 100.0L);
+  RaiseMaxAmplitude(histogram, last.data(), last.size());
+  EXPECT_EQ(histogram.maxAmplitude, 100.0L);
+  for (const auto& piece : {first, middle, last}) {
+    CountMagnitudes(histogram, piece.data(), piece.size());
+  }
+  EXPECT_EQ(histogram.counts[0], 1);
+  EXPECT_EQ(histogram.counts[10], 1);
+  EXPECT_EQ(histogram.counts[20], 1);
+  EXPECT_EQ(histogram.counts[40], 2);  // -20 from the first piece and 20 from the last
+  EXPECT_EQ(histogram.counts[200], 1);
+}
+
 TEST(ComparatorHistogram, InputOfZerosGivesAnEmptyHistogram) {
   // With a maximum of 0, every count and every bar length stays 0.
   const std::vector<TSample> samples(1000, 0.0L);
@@ -95,6 +145,19 @@
   EXPECT_EQ(histogram.maxAmplitude, 0.0L);
   for (const auto count : histogram.counts) EXPECT_EQ(count, 0);
   for (const int length : HistogramBarLengths(histogram)) EXPECT_EQ(length, 0);
+  ExpectSameHistogram(BuildHistogramInPieces(samples, 64), histogram);
+}
+
+TEST(ComparatorHistogram, InputWithoutNonZeroFiniteSamplesGivesAnEmptyHistogram) {
+  // Infinities and NaN set no maximum, so beside a zero they leave the histogram empty.
+  constexpr TSample kInfinity = std::numeric_limits<TSample>::infinity();
+  constexpr TSample kNan = std::numeric_limits<TSample>::quiet_NaN();
+  const std::vector<TSample> samples{kInfinity, -kInfinity, kNan, 0.0L};
+  const THistogram histogram = BuildHistogram(samples.data(), samples.size());
+  EXPECT_EQ(histogram.maxAmplitude, 0.0L);
+  for (const auto count : histogram.counts) EXPECT_EQ(count, 0);
+  for (const int length : HistogramBarLengths(histogram)) EXPECT_EQ(length, 0);
+  ExpectSameHistogram(BuildHistogramInPieces(samples, 1), histogram);
 }
 
 }  // namespace
